The spa tests check the brush for only two moments of letting go: straight after the pick-up, or once its two seconds are over. A child may well let go partway through, and brushing should still finish two seconds after the pick-up. Please cover a release halfway and one shortly before the end, keeping the two present cases.

The dryer needs a similar check: several holds that are each too short must not dry the hair, even when their times add up to more than three seconds. One full hold afterwards must still work.

The brush test takes its variation from `BrushCase`, whose only setting besides the name is the boolean `holdOn`. When it is false, the test calls `Release()` directly after the pick-up. When it is true, the finger moves over two points of the head and stays down until the checks at 2.1 seconds have run. A boolean can express just these two situations, so a release while the brush is at work has no case at all.

That middle ground matters because `SpaGame::kBrushTime` is described as the time the brush needs after it is picked up, which makes the finger irrelevant once the tool is taken. A regression that stops the brush timer when the finger lifts off the hair could get past both present cases. In the first, the finger never reaches the hair. In the second, it lifts only when brushing is already done.

I want the case to carry the moment of release itself, so I replace `holdOn` with `heldFor`, the number of seconds from the press to letting go. A third named mode next to the boolean would also work, but every further moment would then need another branch in the test body. A number describes all the cases in one way, and the table at the instantiation shows directly which moments are tried.

The two present cases must keep their behaviour exactly. `AtOnce` becomes 0, which skips the movement over the head. Its `Until(pressed + heldFor)` returns at once, because the press has already used up some time, so the release follows the pick-up as it does today. `AfterTheTimer` becomes 2.1. That is above `kBrushTime`, so the finger moves over the head, stays down through the checks and is released at the same later point as before.

The new cases are `HalfWay` with 1.0 and `JustBefore` with 1.8. Take 1.0: under the present lines this moment cannot be written down, since false releases right after `Press` and true releases only after 2.1. Under the new lines the finger strokes the head, game time runs on to one second after the press, and the finger lifts. The unchanged checks then expect the step to be open at 1.9 and done at 2.1.

The movement has to fit into the time held. In the fixture, `Press` queues a press and a hold of 6 frames, and each place given to `Over` takes 12 frames of movement and 4 of holding. At 60 frames per second, the press and two places come to about 0.65 seconds, which is comfortably below 1.0. For 1.8, the release adds only a frame or two, so it is finished before the check at 1.9 and does not push that check past the two seconds.

The dryer follows the opposite rule: `SpaGame::kDryTime` is 3, and its comment says the hold must happen in one go. The test named `TheDryerDriesOnlyWhenHeldThreeSecondsInOneGo` already stands for that rule. What I want in addition is a small table of repeated short holds, because adding up partial times, or forgetting to cancel an old timer, are mistakes that show most clearly over several tries.

I therefore add a parameterized dryer test whose case holds a list of hold times. The first list is 1.0 and 2.2, together 3.2 seconds, and the second is three times 1.5, together 4.5. Each single value is below three seconds while each sum is above it. If the game accumulated the time, the step would be ticked before or at the end of the last short hold, and the check made while the finger is still down would fail.

The pause of one second between the tries is chosen with the old timers in mind. In the first list, the first press happens at time 0 and its timer would end at about 3.0 if it were left running. The second press comes a little after 2.0 and is held until a little after 4.2, so a stale timer would tick the step in the middle of that hold. With three holds of 1.5 seconds, each old timer likewise falls inside the hold that follows it.

After each release I check what a child would notice: the step is still open, the `dry` loop is silent, the hair hangs straight and the icon is back on the shelf. An assertion that each listed time is below `kDryTime` protects the table, since a longer value added later would make the test contradict itself. A `SCOPED_TRACE` with the hold time names the failing try, which would otherwise be hard to tell from a loop.

The test ends with a full hold, because refusing short tries is only half of the rule. The step must still be open 2.9 seconds after this last press and done at 3.05, which shows that the final try gets its own complete three seconds. Taking the dryer to the hair occurs both in the loop and at the end, so the fixture gets a small helper that does it, checks the sound and returns the time of the press.

I keep this as a separate test instead of turning the neighbouring dryer test into a parameterized one. That test probably looks at details tied to its own moment of release, such as the swaying of the hair, and an arbitrary moment could catch the hair just as it passes through zero. Nothing in the game itself has to change. The new expectations rest on the two time constants and their comments, so what remains is to run the spa tests against the shipped content.

@@ -12,6 +12,59 @@
 
 using salon_test::SpaTest;
 using Loops = std::vector<std::string>;
+
+struct DryerCase {
+    const char* name;
+    std::vector<double> tries; // seconds from each press to letting go, every one too short
+    friend void PrintTo(const DryerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DryerTest : public SpaTest, public testing::WithParamInterface<DryerCase> {
+protected:
+    // Takes the dryer to her hair and keeps it there; returns the time of the press.
+    double TakeDryer() {
+        const double pressed = Now();
+        Press("allchoose/dryer");
+        Over({"model/head@150,60"});
+        EXPECT_EQ(Looping(), Loops{"dry"});
+        return pressed;
+    }
+};
+
+// Short tries never add up, and none leaves a timer behind that ends in a later one.
+TEST_P(DryerTest, ShortTriesDoNotAddUp) {
+    OpenSpa();
+    PlayUpTo("allchoose/dryer");
+    SceneObject* hair = Find("model/hairpoint");
+    ASSERT_NE(hair, nullptr);
+
+    for (const double heldFor : GetParam().tries) {
+        SCOPED_TRACE(testing::Message() << "held for " << heldFor << " s");
+        ASSERT_LT(heldFor, SpaGame::kDryTime);
+        const double pressed = TakeDryer();
+        Until(pressed + heldFor);
+        EXPECT_FALSE(Done("dryer")) << "still in the hand";
+        Release();
+        EXPECT_FALSE(Done("dryer")) << "let go too early";
+        EXPECT_EQ(Looping(), Loops{});
+        EXPECT_EQ(hair->LocalEulerAngles().z, 0);
+        EXPECT_TRUE(Shown("allchoose/dryer")) << "the icon is back to try again";
+        demo.Step(1);
+    }
+
+    // One full hold still dries the hair, in its own three seconds.
+    const double pressed = TakeDryer();
+    Until(pressed + 2.9);
+    EXPECT_FALSE(Done("dryer")) << "the short tries do not count";
+    Until(pressed + 3.05);
+    EXPECT_TRUE(Done("dryer"));
+    EXPECT_EQ(Looping(), Loops{});
+    Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, DryerTest,
+                         testing::Values(DryerCase{"Two", {1.0, 2.2}}, DryerCase{"Three", {1.5, 1.5, 1.5}}),
+                         [](const testing::TestParamInfo<DryerCase>& p) { return p.param.name; });
 
 TEST_F(SpaTest, TheDryerDriesOnlyWhenHeldThreeSecondsInOneGo) {
     OpenSpa();
@@ -60,12 +113,13 @@
 
 struct BrushCase {
     const char* name;
-    bool holdOn; // the finger stays on the hair past the two seconds
+    double heldFor; // seconds from the press to letting go; 0: at once, without touching the hair
     friend void PrintTo(const BrushCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class BrushTest : public SpaTest, public testing::WithParamInterface<BrushCase> {};
 
+// Once picked up the brush needs no finger: the moment of letting go changes nothing.
 TEST_P(BrushTest, BrushingCompletesTwoSecondsAfterThePickUp) {
     OpenSpa();
     PlayUpTo("allchoose/haircomb");
@@ -73,8 +127,13 @@
     const double pressed = Now();
     Press("allchoose/haircomb");
     EXPECT_EQ(Looping(), Loops{"shu"});
-    if (!GetParam().holdOn) Release();
-    else Over({"model/head@-60,100", "model/head@60,100"});
+    const double heldFor = GetParam().heldFor;
+    const bool pastTheTimer = heldFor > SpaGame::kBrushTime;
+    if (heldFor > 0) Over({"model/head@-60,100", "model/head@60,100"});
+    if (!pastTheTimer) {
+        Until(pressed + heldFor);
+        Release();
+    }
     Until(pressed + 1.9);
     EXPECT_FALSE(Done("haircomb"));
     Until(pressed + 2.1);
@@ -84,7 +143,7 @@
     EXPECT_EQ(Looping(), Loops{});
     EXPECT_FALSE(Shown("allFun/haircomb"));
     EXPECT_EQ(Game()->HeldTool(), nullptr);
-    if (GetParam().holdOn) Release();
+    if (pastTheTimer) Release();
     demo.Step(1.5);
     EXPECT_EQ(Looping(), Loops{});
     EXPECT_EQ(Diamonds(), before + 3);
@@ -94,7 +153,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, BrushTest,
-                         testing::Values(BrushCase{"AtOnce", false}, BrushCase{"AfterTheTimer", true}),
+                         testing::Values(BrushCase{"AtOnce", 0}, BrushCase{"HalfWay", 1.0},
+                                         BrushCase{"JustBefore", 1.8}, BrushCase{"AfterTheTimer", 2.1}),
                          [](const testing::TestParamInfo<BrushCase>& p) { return p.param.name; });
 
 struct TakeOffCase {
